On a screen with several device pixels per pixel, the sharp glyphs are drawn at the top-left corner of cells whose size comes from the small pixel glyphs. The enlarged font rarely measures exactly that, so a character that comes out wider loses ink at its right edge, and a narrower one leaves its whole gap on the right. The baseline can drift too. Place each character centred in its cell, keep all its ink across the width whenever the cell is wide enough, and follow the pixel glyph's baseline as closely as the heights allow. Cell sizes and scale 1 text must stay as they are.

At a device scale above 1, build_device_glyphs makes a copy of the font called large, multiplies its fractional point size by scale, and renders every character into a picture of g->width * scale by g->height * scale. The comment there promises that the character lands where the magnified glyph would. The code only guarantees the size of the cell, though, and not the position of the character inside it.

The cause is in render_coverage, which always calls dc.DrawText(text, 0, 0). The origin is right for the pixel glyphs, because build_glyphs asks the toolkit for the extent of the character in the same font and makes the picture exactly that big. For the device glyphs the cell comes from one font size and the ink from another. Extents are whole pixels, and small sizes are probably hinted differently from large ones, so scale times the small extent is often a little off the extent at the large size.

Take a character whose pixel glyph is 5 wide and 11 high, at scale 2. Its cell is 10 by 22. Suppose the enlarged font measures the character 11 wide, with ink in columns 1 to 10. Today the picture holds only columns 0 to 9, so the ink in column 10 is lost and the right stroke gets thinner or disappears. The opposite case is a pixel glyph 7 wide, hence a cell of 14, with a natural width of 12 and ink in columns 1 to 10. Today that leaves one blank column on the left and three on the right, which makes the letter spacing look uneven.

The cell size itself has to stay. As far as I know the program, glyph_table only accepts a device glyph that is exactly scale times its pixel glyph, and the pen advances by the pixel width times the scale. Widening the cell to the natural extent would therefore lose the sharp glyph or disturb the layout. What can change is where the character sits in the cell.

I also consider shrinking large until every character fits. One narrow character whose small width was rounded down would then make the whole font smaller: a cell of 6 against a natural width of 7 already means about 14 percent. Shrinking only the offending characters would mix letter sizes within a word. Moving a character by a device pixel or so is much less noticeable, so I choose placement and leave the size of large alone.

Centring by the measured extent alone is not quite enough. The ink may sit to one side of its extent, and slanted faces can draw beyond it. So I render the character into a picture wider than the cell, with a quarter of the cell height as margin on each side, look at which columns carry coverage, and cut the cell out of that. The cut starts centred and moves only as far as it must to take in the first and last inked columns. When the ink is wider than the cell, the cut is centred on the ink, so the loss is split between both sides.

For the first example the margin is 22 / 4, which is 5, and the picture is 11 + 10 = 21 columns wide. The text is drawn at column 5, so its ink occupies columns 6 to 15. The centred cut would start at 5, but the ink is exactly 10 columns wide, so the cut starts at 6 and every inked column survives. In the second example the picture is 14 + 10 = 24 wide, the text starts at 6 and the ink covers 7 to 16. The centred cut at 5 already contains it, which leaves two blank columns on each side.

Vertically I do not want to move characters by their own ink, because a g moved up by one row would no longer share a baseline with the letters next to it. The offset comes from the font metrics instead: the pixel font's ascent times scale, minus the ascent of large. All characters that measure the same height and descent get the same offset, which is normally the case within one font.

That offset is clamped by the difference between the cell height and the natural height. If the natural text is shorter than the cell, it stays entirely inside. If it is taller, it still covers the whole cell, so no empty rows appear while rows are being cut on the other edge. With a pixel height of 11 and a descent of 2 at scale 2, the baseline belongs 18 rows down. If large measures 21 high with a descent of 4, its ascent is 17 and the text moves down one row, whereas today its baseline ends up at 17. When the enlarged line is taller than the cell, some rows still have to go, and the baseline decides which ones.

When the enlarged extent equals the cell and the ink stays within it, both offsets come out as zero relative to the cell. The cut then takes the same columns that the current rendering fills, so fonts that already fit keep their appearance. A character without ink, such as the space, takes the centred cut and yields a cell full of zeros, which is still a stored device glyph.

The cut also has to stay inside the wide picture. The picture is at least as wide as the cell, so the centred position is valid. Any move stops at an inked column, which by definition lies inside the picture. Cutting within ink wider than the cell cannot leave the picture either.

Measuring needs a font selected into a small scratch picture, which build_glyphs already sets up by hand. The device pass needs this twice, once for the pixel font and once for large, because the two descents come from different fonts. I put that setup into one small class and let build_glyphs use it as well, instead of having the same lines in three places. Its destructor deselects the bitmap, so the explicit SelectObject call in build_glyphs goes away. The calls that build_glyphs makes to render_coverage keep drawing at (0, 0), since the origin defaults to that, so the pixel glyphs and everything measured on them do not change.

The extra cost is two extent queries per character, a somewhat wider picture and one pass over its bytes. This happens only when the device glyphs are built, which means after a scale change or a font change at a scale above 1. Drawing text costs the same as before.

A test should set a device scale of 2 and check that each device glyph is still exactly twice the size of its pixel glyph and that the space has no ink. It should also compare the pixel glyphs' sizes and coverage at scale 1 and scale 2 and expect them to be equal. Exact ink columns depend on the fonts installed on the machine, so I would not pin those. A check that the letters of a fixed-pitch face keep some coverage in their device glyphs is safe, and the finer placement is best judged on a screen with a high pixel density.

@@ -20,10 +20,11 @@
 }
 int current_device_scale = 1;
 
-// Renders text white on black into a width x height picture (the toolkit's anti-aliasing) and
-// keeps its green channel as coverage; false when the toolkit gave a picture of another size.
+// Renders text white on black into a width x height picture (the toolkit's anti-aliasing), the
+// text's top-left corner at origin, and keeps the picture's green channel as coverage; false when
+// the toolkit gave a picture of another size.
 bool render_coverage(const wxFont& font, const wxString& text, int width, int height,
-                     std::vector<uint8_t>* coverage) {
+                     std::vector<uint8_t>* coverage, const wxPoint& origin = wxPoint(0, 0)) {
     wxBitmap picture(width, height, 24);
     {
         wxMemoryDC dc(picture);
@@ -32,7 +33,7 @@
         dc.SetFont(font);
         dc.SetTextForeground(*wxWHITE);
         dc.SetTextBackground(*wxBLACK);
-        dc.DrawText(text, 0, 0);
+        dc.DrawText(text, origin.x, origin.y);
         dc.SelectObject(wxNullBitmap);
     }
     const wxImage image = picture.ConvertToImage();
@@ -45,6 +46,63 @@
     return true;
 }
 
+// Measures texts in one font, which is selected into a small scratch picture for that.
+class text_measure {
+  public:
+    explicit text_measure(const wxFont& font) : scratch(16, 16, 24), dc(scratch) {
+        dc.SetFont(font);
+    }
+    ~text_measure() { dc.SelectObject(wxNullBitmap); }
+    // The descent is the part of the height below the baseline.
+    void GetTextExtent(const wxString& text, wxCoord* width, wxCoord* height,
+                       wxCoord* descent = nullptr) const {
+        dc.GetTextExtent(text, width, height, descent);
+    }
+
+  private:
+    wxBitmap scratch;
+    wxMemoryDC dc;
+};
+
+// The column at which to cut a cell out of a picture at least as wide: the centred one, moved no
+// further than it takes to hold all the ink. Ink wider than the cell loses as much on both sides.
+int cell_column(const std::vector<uint8_t>& picture, int picture_width, int cell_width) {
+    int first = picture_width, last = -1;
+    for (size_t i = 0; i < picture.size(); i++) {
+        if (picture[i] == 0)
+            continue;
+        const int column = (int)(i % (size_t)picture_width);
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+    const int centred = (picture_width - cell_width) / 2;
+    if (last < first)
+        return centred;
+    const int ink_width = last - first + 1;
+    if (ink_width >= cell_width)
+        return first + (ink_width - cell_width) / 2;
+    return std::clamp(centred, last - cell_width + 1, first);
+}
+
+// render_coverage for a text whose own width differs from the cell's: rendered with room on both
+// sides, starting at row top, then cut to the width x height cell at cell_column.
+bool render_cell(const wxFont& font, const wxString& text, int natural_width, int top, int width,
+                 int height, std::vector<uint8_t>* coverage) {
+    const int margin = height / 4; // for ink outside the text's extent, as slanted faces have
+    const int wide = std::max(natural_width, width) + 2 * margin;
+    std::vector<uint8_t> picture;
+    if (!render_coverage(font, text, wide, height, &picture,
+                         wxPoint((wide - natural_width) / 2, top)))
+        return false;
+    const int column = cell_column(picture, wide, width);
+    coverage->resize((size_t)width * (size_t)height);
+    for (int row = 0; row < height; row++) {
+        const auto from = picture.begin() + (size_t)row * wide + column;
+        std::copy(from, from + width, coverage->begin() + (size_t)row * width);
+    }
+    return true;
+}
+
 } // namespace
 
 vorn_font::vorn_font(int point_size, wxFontFamily family, wxFontStyle style, wxFontWeight weight,
@@ -107,10 +165,7 @@
 
 void vorn_font::build_glyphs() {
     built_for = identity();
-    // Measured on a small scratch picture with this font selected.
-    wxBitmap scratch(16, 16, 24);
-    wxMemoryDC measure(scratch);
-    measure.SetFont(*this);
+    const text_measure measure(*this);
     table.clear();
     std::vector<uint8_t> coverage;
     for (int code = glyph_table::first_code; code <= glyph_table::last_code; code++) {
@@ -132,7 +187,6 @@
         }
         table.set_glyph(code, width, height, coverage.data());
     }
-    measure.SelectObject(wxNullBitmap);
     if (current_device_scale > 1)
         build_device_glyphs(current_device_scale);
 }
@@ -143,9 +197,12 @@
         return;
     }
     // The font itself at scale times the size, each character drawn into a cell of exactly
-    // scale times its pixel glyph, so it lands where the magnified glyph would.
+    // scale times its pixel glyph. Its own extent is rarely exactly that, so it is centred in
+    // the cell and put on the magnified glyph's baseline.
     wxFont large(*this);
     large.SetFractionalPointSize(GetFractionalPointSize() * scale);
+    const text_measure pixel_text(*this);
+    const text_measure large_text(large);
     glyph_table device;
     std::vector<uint8_t> coverage;
     for (int code = glyph_table::first_code; code <= glyph_table::last_code; code++) {
@@ -155,7 +212,17 @@
             g->height * scale > glyph_table::max_glyph_side)
             continue;
         const int width = g->width * scale, height = g->height * scale;
-        if (render_coverage(large, wxString((wxUniChar)code), width, height, &coverage))
+        const wxString text((wxUniChar)code);
+        wxCoord pixel_width = 0, pixel_height = 0, pixel_descent = 0;
+        pixel_text.GetTextExtent(text, &pixel_width, &pixel_height, &pixel_descent);
+        wxCoord large_width = 0, large_height = 0, large_descent = 0;
+        large_text.GetTextExtent(text, &large_width, &large_height, &large_descent);
+        // Baseline on baseline, but a shorter text stays inside the cell and a taller one
+        // covers all of it.
+        const int drop = (pixel_height - pixel_descent) * scale - (large_height - large_descent);
+        const int slack = height - large_height;
+        const int top = std::clamp(drop, std::min(slack, 0), std::max(slack, 0));
+        if (render_cell(large, text, large_width, top, width, height, &coverage))
             device.set_glyph(code, width, height, coverage.data());
     }
     table.set_device_glyphs(scale, std::move(device));
